The tree structure check goes down to a leaf again for every separator it verifies, although its level-by-level walk visits those leaves anyway, so large trees cost needless page reads. Separators should be verified as part of the walk itself, with the same message text. Separator lines may then appear later in the report, and a walk cut short by a page reached twice may leave some separators unverified. Where leaves and inner pages share a level, each page should be treated by its own kind, so that leaf references are never followed as child pages.

checkStructure already walks the whole tree, one level after another, yet it leaves that walk for every separator. For each entry after the first in an inner page it calls subtreeFirstKey on the child, which goes down to a leaf, and compares the returned key with the separator. The leaves it reaches this way are the ones the walk arrives at by itself a few levels later. The check therefore pays for a descent per separator on top of the walk, and the descents from the upper levels are the longest.

The fact that makes these descents unnecessary is in the comment I am replacing: an inner page's first entry holds zeros, not a real key. A separator therefore says nothing about the child page's own first entry, only about the leftmost leaf below it. If the separator travels with the child, and then with that child's first child, it reaches exactly that leaf. Every other child in the page gets a separator of its own. So each page on a level has at most one separator waiting for it, and the pages on the left edge of the tree have none.

That gives a simple shape. Beside level I keep a second vector, above, with one PendingSeparator per page: the inner page it came from, the entry number and a copy of the key. The root starts with an empty one whose pageNo is -1. When an inner page is handled, its first child inherits above[i] and each later child gets a new record. When a leaf is handled, its first key is compared with the record, and a mismatch is reported against the page that holds the separator, in the same words as today.

Take a root, page 1, with inner children 2 and 3, where page 2 has leaves 4 and 5 and page 3 has leaves 6 and 7. Today separator 1 of page 1 causes a descent through page 3 to leaf 6, and separator 1 of pages 2 and 3 causes reads of leaves 5 and 7, before the leaf level is walked at all. With the new lines the separator of page 1 moves to page 3 and on to page 6, and is compared when the walk handles page 6. If it is wrong, the line still names page 1 and separator 1.

I considered remembering the keys that subtreeFirstKey returns, but that keeps the second way through the tree and only shortens it. Holding separators back until all leaf keys are known would need a record of every inner page. Carrying them down holds one key copy per page of the current level and the one being collected, which is modest.

The leaf test also has to change. The present code decides by leafLevel, which comes from the first page of the level alone. Suppose the root has an inner page 2 and a leaf page 3: leafLevel is false, so the references in page 3 are read with child() and queued as page numbers, although they are leaf references. Now that the comparison happens at leaves, it must ask n.isLeaf() for each page. Page 3 is then compared and not followed, while an inner page on a level that starts with a leaf has its children walked. The line about leaves not being on one level is still reported in both cases.

This makes the "leaf with children" check wrong to keep. At present it can't fire, because a level with leafLevel set collects no children. With the new test it would blame the first leaf for children belonging to an inner neighbour, so it goes.

Two consequences show in the report. Separator lines come out when the leaves are handled, so they can follow sibling or count lines from lower levels. And if a page is reached twice, the walk returns while some separators are still on their way down, and those aren't compared; the damage itself is still reported. An empty leaf has no first key, so the comparison is skipped there, and the entry count line already covers it below the root. The index and record code that calls this passes only a name and the list of problems, so the calls stay valid; I still have to check that no test relies on the order of the lines.

A test should build a tree of at least three levels, spoil a separator in the root and expect the one line naming the root's page and that entry. A second case should spoil a separator just above the leaves, and an undamaged tree must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Gathers mismatches as text lines, so one run can report several, and writes to no page. Nodes
- * are read through node(), the same checked read the other tree operations use, and separators are
- * compared with keys that subtreeFirstKey fetches from the leaves. The child pages collected from
- * one level become the list for the next; a leaf level collects none, which ends the loop.
+ * are read through node(), the same checked read the other tree operations use. A separator is
+ * carried down with the walk to the leaf its subtree starts with, and is compared with that leaf's
+ * first key there. The child pages collected from one level become the list for the next; a level
+ * of leaves alone collects none, which ends the loop.
  */
 #include "engine/btree/BTree.h"
 
@@ -12,6 +13,18 @@
 
 namespace korvane::engine {
 
+namespace {
+
+// A separator on its way down to the leaf whose first key it must equal: the inner page and entry
+// it stands in, and its key. pageNo is -1 for pages on the left edge of the tree, which have none.
+struct PendingSeparator {
+    int32_t pageNo = -1;
+    uint32_t entry = 0;
+    std::vector<uint8_t> key;
+};
+
+} // namespace
+
 // Walks the tree level by level: each level is the children of the one above, in order,
 // and must also be the chain its sibling links describe. A page met twice ends the walk,
 // so damaged links cannot make it run forever.
@@ -20,6 +33,9 @@
         problems.push_back(name + ": page " + std::to_string(page) + ": " + text);
     };
     std::vector<int32_t> level{root_};
+    // One for each page of level; the root has no separator above it. Those still on their way
+    // down when a page met twice ends the walk are not compared.
+    std::vector<PendingSeparator> above(1);
     // Shared by all levels, so a child pointing back up to an ancestor is caught as well as a page
     // listed twice on one level.
     std::set<int32_t> seen;
@@ -30,6 +46,7 @@
                 return;
             }
         std::vector<int32_t> children;
+        std::vector<PendingSeparator> aboveChildren;
         bool leafLevel = node(level.front()).isLeaf();
         for (size_t i = 0; i < level.size(); ++i) {
             IndexNode n = node(level[i]);
@@ -48,26 +65,31 @@
                 problem(level[i], "left sibling " + std::to_string(n.leftSibling()));
             if (n.rightSibling() != (i + 1 < level.size() ? level[i + 1] : -1))
                 problem(level[i], "right sibling " + std::to_string(n.rightSibling()));
-            if (leafLevel)
+            // Asked of the page, not the level: on a mixed level a leaf's references are no pages.
+            if (n.isLeaf()) {
+                const PendingSeparator& sep = above[i];
+                if (sep.pageNo >= 0 && n.count() > 0 &&
+                    std::memcmp(sep.key.data(), n.key(0), keySize_) != 0)
+                    problem(sep.pageNo, "separator " + std::to_string(sep.entry) +
+                                            " is not the first key of its subtree");
                 continue;
+            }
             for (uint32_t e = 0; e < n.count(); ++e) {
                 children.push_back(n.child(e));
                 if (e == 0) {
                     if (std::any_of(n.key(0), n.key(0) + keySize_, [](uint8_t b) { return b; }))
                         problem(level[i], "first entry has a key");
+                    // The first child's subtree starts with the same leaf as this page's, so it
+                    // takes over the separator from above.
+                    aboveChildren.push_back(std::move(above[i]));
                     continue;
                 }
-                // Goes down to the leaf because an inner child's own first entry holds zeros, not
-                // its real first key.
-                std::vector<uint8_t> first = subtreeFirstKey(n.child(e));
-                if (std::memcmp(first.data(), n.key(e), keySize_) != 0)
-                    problem(level[i], "separator " + std::to_string(e) +
-                                          " is not the first key of its subtree");
+                aboveChildren.push_back(
+                    {level[i], e, std::vector<uint8_t>(n.key(e), n.key(e) + keySize_)});
             }
         }
-        if (leafLevel && !children.empty())
-            problem(level.front(), "leaf with children");
         level = std::move(children);
+        above = std::move(aboveChildren);
     }
 }
 
